Closing a printer report whose printer bit was cleared still writes out the waiting text. If that write or the close fails, for example on a full disk, the user gets a system error and the unwanted file stays. Discarding such a report should succeed and remove the file regardless.

At closing, `print` is worked out first, but `rpt_flush` and `pf_close` run before anything acts on the file being unwanted. The test `d->printer && !print`, which removes a printer file that will not be printed, comes after the `!flushed || closed != 0` branch, and that branch returns ST_FAIL. So a failure while saving text that is about to be thrown away skips the `pf_remove`. The cause is the order of the steps: the discard case goes through an error check that matters only for output somebody keeps.

I handle the discard case first, ahead of the flush. It sets `d->used` to 0 so that the waiting text is dropped, closes the handle, sets `d->fh` to -1, removes the file by `d->name` and returns ST_OK. I considered leaving the flush in place and adding a `pf_remove` to the failure branch. That would clear up the file, but it would still show a system error and wait for a key over text that nobody wants, and it would still write to a disk that may be full. Ignoring the result of `pf_close` is deliberate here, because a close error says only that discarded data may be incomplete. The result of `pf_remove` is ignored today as well, and I leave that alone.

Take a printer file with 500 bytes waiting, its printer bit cleared, and a disk that refuses the write. Today `flushed` is false and `closed` is 0, so `msg_system_error` gets "QND", 12 and PF_ERR_IO, the call returns ST_FAIL and the file remains. With the new order no write is attempted, the file is closed and removed, and the call returns ST_OK. If the same 500 bytes belong to a plain file, `d->printer` is false, so the flush still fails and the user still sees the error, which is right because that text is lost.

The comment on the failure branch should now say which files can reach it. A test should clear the printer bit with text waiting, make the next write fail through `pf_hook_fail`, and expect ST_OK, no new system-error line and no file left. A second case should do the same with a failing close. A third should keep a plain file with a failing write at ST_FAIL, with its file still there.

@@ -241,23 +241,27 @@
       rpt_puts(d, "^PY^-\n^IS10^-^PN^-");
     }
   }
+  if (d->printer && !print) {
+    // Nothing to print: the printer file goes, and the waiting text with it. Nothing is flushed
+    // and a close error does not matter, so a full disk cannot make the discarding fail.
+    d->used = 0;
+    pf_close(d->fh);
+    d->fh = -1;
+    pf_remove(d->name);
+    return ST_OK;
+  }
   // The printer's closing text above is still in the buffer, so this flush has to follow it and
   // precede the close.
   const bool flushed = rpt_flush(d);
   const int closed = pf_close(d->fh);
   // A second call then returns ST_OK without closing or printing again.
   d->fh = -1;
-  // After a failure here the file is neither printed nor removed. A close error is the one shown;
-  // a failed flush alone shows PF_ERR_IO.
+  // Only a plain file or one still to be printed gets here. After a failure it is neither printed
+  // nor removed. A close error is the one shown; a failed flush alone shows PF_ERR_IO.
   if (!flushed || closed != 0) {
     msg_system_error("QND", 12, closed != 0 ? closed : PF_ERR_IO);
     key_wait();
     return ST_FAIL;
-  }
-  if (d->printer && !print) {
-    // Nothing to print: the printer file goes.
-    pf_remove(d->name);
-    return ST_OK;
   }
   if (!print) return ST_OK;
   // With the file bit set as well the printed file is kept; otherwise PRT_DELETE is passed.
